In a sweep, the only long option whose value can be attached with an equals sign is `--jobs=4`. `--vary=DB=40,45`, `--with=...`, `--label=...` and `--output=runs/a` are all refused as unknown options, although the main command accepts forms like `--json=FILE`. Please let every long sweep option that takes a value accept it either as the next word or after an equals sign, with the same meaning. An option that takes no value, such as `--quiet=1`, should be refused with a message saying so, not called unknown. All spellings accepted today must keep working.

The argument loop in `parse_sweep_options` compares the whole word with each option's spelling. `--vary`, `--with`, `--label` and `--output` match only when the word is exactly that text, and `value_of` then takes the next word as the value. Only the jobs branch looks inside the word: it tests for the prefixes `--jobs=` and `-j` and cuts the value out itself. The equals form is therefore a property of one branch and not of the parser.

The result is inconsistent for someone typing a study. `--jobs=4` works, but `--output=runs/a` matches none of the comparisons. It starts with a dash and is not `-` alone, so it reaches the branch that reports an unknown option. The main command documents both `--json FILE` and `--json=FILE` for its output options, so a user who writes that form there has good reason to expect it in a sweep.

The message is also misleading. `unknown option "--output=runs/a"` suggests that there is no `--output`, when only the spelling is at fault. The same happens with a flag: `--quiet=1` is called unknown although `--quiet` exists. A user who reads that message looks for a different option name instead of removing the `=1`.

The smallest fix would be to copy the jobs treatment for four more options. Each would need its own prefix test and its own cut position, like the 2 and the 7 that the jobs branch passes to `substr`. Those numbers have to agree with the length of the spelling, and a branch that is missed goes back to the old behaviour without any sign. I do not want five versions of the same rule.

Instead I describe the options once, in a table. Each row gives an identifier, the short form if there is one, the long form, whether the option takes a value, and whether that value may be joined to the short form. One function, `read_option`, compares a word with the rows and returns the row, the option's name without its value, and the value if it was in the same word. The branches then test identifiers and no longer compare spellings.

The place of the cut matters most for `--vary` and `--with`, because their value contains an equals sign of its own. In `--vary=DB=40,45` the match is on the long form followed by `=`, so the option is `--vary` and everything after that first sign, `DB=40,45`, is the value. The existing `v.find('=')` then finds the sign after `DB`, exactly as it does when the value is a separate word.

Taking that word through the present lines, it equals neither `--vary` nor `--with`, none of the later comparisons match, and the parse ends with `unknown option "--vary=DB=40,45"`. With the table, `a` is `--vary`, `v` is `DB=40,45` and `name` becomes `DB`, so the values text is `40,45`. This is the same state that `--vary DB=40,45` produces, and the code after it does not need to know which form was typed.

Once the table says whether an option takes a value, the value can be fetched in one place before the branches. If it came with the word, it is used and `k` does not move. Otherwise the next word is taken and `k` advances past it, which is what `value_of` does now. The lambda then has no remaining purpose, so I drop it. The text for a missing value still starts with the option as typed, so a final `-o` still gives `-o needs a value`.

A flag with an attached value needs a decision. `read_option` recognises it, because the name before the equals sign is in the table, and the parser refuses it with `--quiet takes no value`. Ignoring the value would be worse, since `--replace=no` would then turn replacing on. The word is refused today as well, so only the wording of the error changes.

I leave the short forms as they are. `-j4` keeps working through the `joined` column, and `-j` is the only row that sets it. Letting `-o` take a joined value would turn the slip `-output` into a prefix of `utput`, where today it is reported as unknown. `-o=x` also stays unknown, because the equals form belongs to the long spelling.

Empty values after the equals sign follow the separate form. `--output=` gives an empty prefix, just as `-o` followed by an empty word does now. `--jobs=` passes an empty text to `parse_jobs`, which is also what the present `substr` yields. `--vary=` reaches the field code with an empty `v`, finds no equals sign and gets the existing message for that case.

Words that are not options need the same care. A word that `read_option` does not know is an unknown option if it is longer than one character and starts with a dash; otherwise it is the deck. This keeps `-` alone as a deck, and an empty argument is still not treated as an option. The null check on the short form matters because some rows have none. A second deck is refused with the same text as before, and I handle all this at the top of the loop so that the branches below deal only with known options.

Help keeps its place in the sequence. The loop still works from left to right, and `-h` or `--help` returns as soon as it is reached, before the checks that follow the loop. An error in an earlier word is still reported first. Each option keeps its present branch, which `--vary` and `--with` share, so what it does to `SweepOptions` stays next to its identifier. A table of handler functions would separate the `--vary` code from the loop without making it clearer.

Tests should parse each value option in both forms and compare the resulting `SweepOptions`, using `--vary=DB=40,45` to pin the cut at the first equals sign. They should also cover `-j4`, `-j 4`, `--jobs=4` and `--jobs 4`, the refusal of `--quiet=1` with its new text, and `-o=x` as still unknown. One more case worth having is a deck name directly after `--output=runs/a`, which shows that an attached value does not consume the next word. The sweep's help text probably shows only the separate form; that remains correct and can be extended on its own.

@@ -3,10 +3,13 @@
  * adds a field to the last group, which must have the same number of values. A field's values come
  * either from a FROM:TO:STEP range or from a comma list. Each value is converted to its card
  * columns at once, so a value that cannot be written stops the parse before any deck is made.
+ * The options stand in one table. The value of a long option is either the next word or what
+ * follows an equals sign in the same word, and a word that is no option is the deck.
  * After the loop, the parser checks that a deck was given, that no field is varied twice, and
  * fills in a default output prefix.
  */
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "cli/options.h"
@@ -50,6 +53,61 @@
   return (negative ? "-" : "") + digits;
 }
 
+enum class Opt { vary, with, label, output, jobs, help, replace, quiet, brief };
+
+// One option of the command. A value is the next word, or follows an equals sign after the long
+// form: "--output PREFIX" or "--output=PREFIX".
+struct OptionSpec {
+  Opt id;
+  const char* short_form;  // "-o"; nullptr when there is none
+  const char* long_form;   // "--output"
+  bool takes_value;
+  bool joined;             // the value may also follow the short form at once: "-j4"
+};
+
+const OptionSpec kOptions[] = {
+    {Opt::vary, nullptr, "--vary", true, false},
+    {Opt::with, nullptr, "--with", true, false},
+    {Opt::label, nullptr, "--label", true, false},
+    {Opt::output, "-o", "--output", true, false},
+    {Opt::jobs, "-j", "--jobs", true, true},
+    {Opt::help, "-h", "--help", false, false},
+    {Opt::replace, "-f", "--replace", false, false},
+    {Opt::quiet, "-q", "--quiet", false, false},
+    {Opt::brief, nullptr, "--brief", false, false},
+};
+
+// A word of the command line read as an option.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;
+  std::string name;                  // the option as typed, without its value
+  std::optional<std::string> value;  // the value given in the same word, if any
+};
+
+// Looks `word` up in the table; false when it is none of the options. A value attached to an option
+// that takes none is returned too, so that the parser can name the mistake.
+bool read_option(const std::string& word, OptionWord& option) {
+  for (const OptionSpec& s : kOptions) {
+    const std::string long_form = s.long_form;
+    if (word == long_form || (s.short_form && word == s.short_form)) {
+      option = OptionWord{&s, word, std::nullopt};
+      return true;
+    }
+    // Only the first equals sign ends the name: "--vary=DB=40,45" has the value "DB=40,45".
+    if (word.rfind(long_form + "=", 0) == 0) {
+      option = OptionWord{&s, long_form, word.substr(long_form.size() + 1)};
+      return true;
+    }
+    // "-j4" has the value "4"; "-j" alone was matched above.
+    if (s.joined && s.short_form && word.rfind(s.short_form, 0) == 0) {
+      const std::string short_form = s.short_form;
+      option = OptionWord{&s, short_form, word.substr(short_form.size())};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool sweep_values(const std::string& text, std::vector<std::string>& values, std::string& error) {
@@ -112,20 +170,41 @@
 }
 
 bool parse_sweep_options(int argc, char** argv, SweepOptions& o, std::string& error) {
-  // value_of moves k past the value it takes, so the loop does not read that value again as an
-  // option.
-  auto value_of = [&](int& k, const std::string& option, std::string& value) {
-    if (k + 1 >= argc) {
-      error = option + " needs a value";
-      return false;
-    }
-    value = argv[++k];
-    return true;
-  };
   for (int k = 1; k < argc; ++k) {
-    std::string a = argv[k], v;
-    if (a == "--vary" || a == "--with") {
-      if (!value_of(k, a, v)) return false;
+    const std::string word = argv[k];
+    OptionWord option;
+    if (!read_option(word, option)) {
+      // "-" alone is a deck; any other word that starts with "-" was meant as an option.
+      if (word.size() > 1 && word[0] == '-') {
+        error = "unknown option \"" + quoted_card_text(word) + "\"";
+        return false;
+      }
+      if (!o.deck.empty()) {
+        error = "more than one deck: \"" + quoted_card_text(word) + "\"";
+        return false;
+      }
+      o.deck = word;
+      continue;
+    }
+    const Opt id = option.spec->id;
+    const std::string& a = option.name;
+    std::string v;
+    if (!option.spec->takes_value) {
+      if (option.value) {
+        error = a + " takes no value";
+        return false;
+      }
+    } else if (option.value) {
+      v = *option.value;
+    } else {
+      if (k + 1 >= argc) {
+        error = a + " needs a value";
+        return false;
+      }
+      // k moves past the value, so the loop does not read that word again as an option.
+      v = argv[++k];
+    }
+    if (id == Opt::vary || id == Opt::with) {
       size_t eq = v.find('=');
       SweepField f;
       std::string name = v.substr(0, eq);
@@ -150,7 +229,7 @@
         }
         f.columns.push_back(columns);
       }
-      if (a == "--vary") {
+      if (id == Opt::vary) {
         o.groups.push_back(SweepGroup{name, {f}});
       } else {
         if (o.groups.empty()) {
@@ -167,42 +246,27 @@
         }
         g.fields.push_back(f);
       }
-    } else if (a == "--label") {
-      if (!value_of(k, a, v)) return false;
+    } else if (id == Opt::label) {
       if (o.groups.empty()) {
         error = "--label comes before any --vary";
         return false;
       }
       o.groups.back().label = v;
-    } else if (a == "-o" || a == "--output") {
-      if (!value_of(k, a, o.prefix)) return false;
-    } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0 || (a.size() > 2 && a.rfind("-j", 0) == 0)) {
+    } else if (id == Opt::output) {
+      o.prefix = v;
+    } else if (id == Opt::jobs) {
       // -j N, -jN, --jobs N, --jobs=N, as for a run.
-      if (a == "-j" || a == "--jobs") {
-        if (!value_of(k, a, v)) return false;
-      } else {
-        // "-j4" gives "4" (from column 2 on), and "--jobs=4" gives "4" (from column 7 on).
-        v = a.substr(a[1] == 'j' ? 2 : 7);
-      }
       if (!parse_jobs(v, o.jobs, error)) return false;
-    } else if (a == "-h" || a == "--help") {
+    } else if (id == Opt::help) {
       o.help = true;
       // Asking for help returns at once, so the check for a missing deck or --vary is not applied.
       return true;
-    } else if (a == "-f" || a == "--replace") {
+    } else if (id == Opt::replace) {
       o.replace = true;
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (id == Opt::quiet) {
       o.quiet = true;
-    } else if (a == "--brief") {
+    } else if (id == Opt::brief) {
       o.brief = true;
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option \"" + quoted_card_text(a) + "\"";
-      return false;
-    } else if (o.deck.empty()) {
-      o.deck = a;
-    } else {
-      error = "more than one deck: \"" + quoted_card_text(a) + "\"";
-      return false;
     }
   }
   if (o.deck.empty() || o.groups.empty()) {
